`vell-bench-subjects-tune` ignores parts of its command line. `level=L` is documented as judged for each one given, but it only works together with WEIGHTS: the grid search always cuts regions at the default level. An argument it cannot read, such as a weighting with five numbers or `held_out`, is skipped, so the wrong run starts without a word. The search should judge its weightings at each given level, show the level beside each weighting it lists, and report the best at each level when several are given. Unreadable arguments should stop the tool with the full usage and status 2.

The argument loop in `main` collects `level=L` values into `levels`, and the comment at the top of the file says that each one given is judged. Only the branch for a given weighting reads `levels`, though. That branch copies each value into the file-level variable `regionLevel`, and `keptCrops` passes the variable on to `vision::observationFrom`. The grid search calls `keptCrops` without touching `regionLevel`, so it always runs at `vision::attentionRegionLevel`, which is 0.5.

The consequence matters because weights and level are not independent. The level decides how much of the mixed heat becomes a salient region, and the regions feed the crop choice. Weights that win at 0.5 need not win at 0.35. Someone who runs the search with `level=0.35` gets the ranking for 0.5 and has no sign of it, since the search output never mentions a level.

The second half of the problem is in the same loop. Each argument is tried against every form, and if none matches, nothing happens. A weighting such as `1,0.5,0,0.25,1` has five numbers, so `sscanf` returns 5, `given` stays empty and the tool goes on to the whole grid search. `held_out` with an underscore equals no known word, so the tuning half is searched although the held-out half was meant. Both are plausible slips, and both cost a long run that answers another question.

There is also a looser case in the parsing. `sscanf` stops once its format is satisfied, so `1,0.5,0,0.25,1,0,9` reads as six weights and the 9 is dropped. `level=0.35x` likewise reads as 0.35. If unreadable arguments are to be refused, these belong with them, because the tool would otherwise be guessing at what was meant.

For the level, the root cause is the mutable `regionLevel`: one path has to remember to set it and the other does not. I could assign it inside the search loop as well, but that keeps the trap for the next caller. Making the level a parameter of `keptCrops` is better, because every call then has to say which level it judges at, and the compiler finds any call that does not. The variable can go, and the comment that sits above it returns to the function it describes.

The default then needs one home. Today the given-weighting branch fills an empty `levels` with `regionLevel`. I want that to happen straight after the arguments are read, with `vision::attentionRegionLevel` as the value, so both paths receive a list that is never empty. The given-weighting branch keeps its behaviour: without `level=` it has one level, 0.5, and it still prints marks photo by photo because `levels.size()` is 1.

In the search I judge every weighting at each level and rank all the results together. The alternative is a complete search and report per level, but then the reader has to compare separate lists to find the best pair. One ranking answers directly which weights and which level keep the most crops. It does mean that `Scored` must carry its level, and that the per-photo marks at the end must use the winner's level along with its weights.

I place the level loop innermost. The sort is stable and compares only `kept`, so equal scores stay in the order in which they were judged. With a single level that order is the same as now, and the default search ranks its weightings exactly as before. With several levels, a tie between two levels of the same weighting puts them next to each other, which is the easiest way to see that the level made no difference there.

A joint ranking has one weakness: the list shows at most 25 entries, and a weaker level may not appear in it at all. The user asked for that level to be judged and should see how it did. So when more than one level is given, I also print the best weighting found at each. Because `scored` is already sorted, this is the first entry whose level matches. Comparing floats for equality is safe here, since both sides are copies of the same parsed value.

Each listed weighting needs its level in the text, and so does the line for the best without the foreground, because with several levels that line would be ambiguous. I print the level even when none is given. It changes the printed line slightly, but a ranking that is only valid at one level ought to say so, and the given-weighting branch already prints its region level every time. The two decimals match that existing line.

For the arguments, I put the two `sscanf` forms into small readers that return an optional. Each uses `%n` to learn where the match ended and accepts the text only if that is the end of the string. The loop then becomes a single chain: the two words, a weighting, a level, and otherwise a message naming the argument, the usage text and status 2, the status that too few arguments already give. The usage text has to be complete for this to help, and at present it leaves out both WEIGHTS and `level=L`.

The refusal should also come early. The labels are currently read before the loop, and measuring the photos comes after it. I move `readLabels` below the loop, so a mistyped argument is reported before any file is opened. When the arguments are sound, the order of the remaining work is the same.

Some behaviour I leave alone. A second weighting still replaces the first, and the range of a level is not checked, since judging an extreme level is harmless and the given-weighting path accepts it today. The cost of the search grows in proportion to the number of levels, because each level mixes the cues again. Sharing the mixed heat between levels would need a different interface from the attention code, and for a tuning tool that someone starts deliberately I accept the extra time.

To check the change, I would start with `level=0.35` alone: it must list its weightings with level 0.35, where the present search silently judges at 0.5. `level=0.35 level=0.5` must print one best line for each level, and the final per-photo marks must add up to the winner's count. A run without `level=` must rank as before and show 0.50. `1,0.5,0,0.25,1`, `1,0.5,0,0.25,1,0,9`, `level=` and `held_out` must each end with status 2, while `1,0.5,0,0.25,1,0` must still be judged as a given weighting.

@@ -5,8 +5,10 @@
 //
 //   vell-bench-subjects-tune LABELS COPIES [held-out] [no-foreground] [WEIGHTS] [level=L...]
 //     WEIGHTS: focus,colour,foreground,objects,faces,centre: only judge these
-//     level=L: the level the salient regions are cut at (each one given is judged)
+//     level=L: the level the salient regions are cut at (each one given is
+//       judged, with the given WEIGHTS or with every weighting on the grid)
 //     COPIES: the photo copies the subjects benchmark made (OUT/photos)
+//   An argument that is none of these is refused.
 
 #include <algorithm>
 #include <chrono>
@@ -76,11 +78,37 @@
   return m;
 }
 
-// How many of the photo's crops keep its subject with these weights.
-float regionLevel = vision::attentionRegionLevel;
-
-int keptCrops(const Measured& m, const vision::CueWeights& weights, std::string* marks) {
-  vision::AttentionObservation seen = vision::observationFrom(m.cues, weights, regionLevel);
+constexpr const char* usage =
+    "usage: vell-bench-subjects-tune LABELS COPIES [held-out] [no-foreground] [WEIGHTS] "
+    "[level=L...]\n";
+
+// A WEIGHTS argument: six numbers parted by commas. Nothing when `text` is
+// anything else, or goes on after them.
+std::optional<vision::CueWeights> readWeights(const char* text) {
+  vision::CueWeights w;
+  int used = 0;
+  int read = std::sscanf(text, "%f,%f,%f,%f,%f,%f%n", &w.focus, &w.colour, &w.foreground,
+                         &w.objects, &w.faces, &w.centre, &used);
+  if (read != 6 || text[used] != '\0')
+    return std::nullopt;
+  return w;
+}
+
+// The level of a level=L argument. Nothing when `text` is anything else, or
+// goes on after the number.
+std::optional<float> readLevel(const char* text) {
+  float level = 0;
+  int used = 0;
+  if (std::sscanf(text, "level=%f%n", &level, &used) != 1 || text[used] != '\0')
+    return std::nullopt;
+  return level;
+}
+
+// How many of the photo's crops keep its subject with these weights, the
+// salient regions cut at `level`.
+int keptCrops(const Measured& m, const vision::CueWeights& weights, float level,
+              std::string* marks) {
+  vision::AttentionObservation seen = vision::observationFrom(m.cues, weights, level);
   cover::Scene scene;
   cover::addHeatMap(scene, seen.width, seen.height, seen.heat);
   cover::addAttentionRegions(scene, seen.salientObjects);
@@ -114,25 +142,31 @@
 int main(int argc, char** argv) {
   using namespace vell::bench;
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: vell-bench-subjects-tune LABELS COPIES [held-out] [no-foreground]\n");
+    std::fputs(usage, stderr);
     return 2;
   }
-  Labels labels = readLabels(argv[1]);
   bool heldOut = false;
   std::vector<float> levels;
   std::optional<vision::CueWeights> given;
   for (int i = 3; i < argc; ++i) {
-    vision::CueWeights w;
-    if (std::sscanf(argv[i], "%f,%f,%f,%f,%f,%f", &w.focus, &w.colour, &w.foreground, &w.objects,
-                    &w.faces, &w.centre) == 6)
-      given = w;
-    heldOut = heldOut || std::string(argv[i]) == "held-out";
-    // level=L: the salient regions' level (several: each judged)
-    if (float level = 0; std::sscanf(argv[i], "level=%f", &level) == 1)
-      levels.push_back(level);
-    withForeground = withForeground && std::string(argv[i]) != "no-foreground";
-  }
+    const std::string argument = argv[i];
+    if (argument == "held-out") {
+      heldOut = true;
+    } else if (argument == "no-foreground") {
+      withForeground = false;
+    } else if (auto weights = readWeights(argv[i])) {
+      given = weights;
+    } else if (auto level = readLevel(argv[i])) {
+      levels.push_back(*level);
+    } else {
+      // Skipped, it would start a long run that was not asked for.
+      std::fprintf(stderr, "cannot read the argument %s\n%s", argv[i], usage);
+      return 2;
+    }
+  }
+  if (levels.empty())
+    levels.push_back(vision::attentionRegionLevel);
+  Labels labels = readLabels(argv[1]);
   std::vector<Measured> set, others;
   for (const Photo& photo : labels.photos) {
     auto m = measure(photo, argv[2]);
@@ -145,17 +179,14 @@
   std::printf("focus and colour cues: %.1f ms a photo (512-pixel copy)\n", cueMs / cueRuns);
   if (given) {
     // One weighting, photo by photo, on both halves, then the shares kept
-    // at each aspect ratio; with several rule sets, each one's shares.
-    if (levels.empty())
-      levels.push_back(regionLevel);
+    // at each aspect ratio; with several levels, each one's shares.
     for (float level : levels) {
-      regionLevel = level;
       std::printf("region level %.2f\n", level);
       for (const auto* half : {&set, &others}) {
         int kept[4] = {}, photos = 0;
         for (const Measured& m : *half) {
           std::string marks;
-          keptCrops(m, *given, &marks);
+          keptCrops(m, *given, level, &marks);
           if (levels.size() == 1)
             std::printf("  %-9s %-12s %s\n", m.photo->heldOut ? "held-out" : "tuning",
                         m.photo->name.c_str(), marks.c_str());
@@ -175,6 +206,7 @@
   struct Scored {
     int kept, otherKept;
     vision::CueWeights w;
+    float level;  // the salient regions'
   };
   std::vector<Scored> scored;
   const std::vector<float> steps = {0, 0.25f, 0.5f, 0.75f, 1.0f};
@@ -186,12 +218,15 @@
           for (float centre : {0.0f, 0.15f, 0.3f, 0.5f})
             for (float faces : {1.0f, 1.5f, 2.5f}) {
               vision::CueWeights w{focus, colour, foreground, objects, faces, centre};
-              int kept = 0, otherKept = 0;
-              for (const Measured& m : set)
-                kept += keptCrops(m, w, nullptr);
-              for (const Measured& m : others)
-                otherKept += keptCrops(m, w, nullptr);
-              scored.push_back({kept, otherKept, w});
+              // The levels innermost: where they tie, they are listed together.
+              for (float level : levels) {
+                int kept = 0, otherKept = 0;
+                for (const Measured& m : set)
+                  kept += keptCrops(m, w, level, nullptr);
+                for (const Measured& m : others)
+                  otherKept += keptCrops(m, w, level, nullptr);
+                scored.push_back({kept, otherKept, w, level});
+              }
             }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) { return a.kept > b.kept; });
@@ -201,17 +236,30 @@
   for (size_t i = 0; i < std::min<size_t>(25, scored.size()); ++i) {
     const auto& s = scored[i];
     std::printf(
-        "  focus %.2f colour %.2f foreground %.2f objects %.2f faces %.1f centre %.2f: "
-        "%d/%d\n",
-        s.w.focus, s.w.colour, s.w.foreground, s.w.objects, s.w.faces, s.w.centre, s.kept, total);
-  }
+        "  focus %.2f colour %.2f foreground %.2f objects %.2f faces %.1f centre %.2f "
+        "level %.2f: %d/%d\n",
+        s.w.focus, s.w.colour, s.w.foreground, s.w.objects, s.w.faces, s.w.centre, s.level, s.kept,
+        total);
+  }
+  // A weaker level may be missing from the list: the best at each of them.
+  if (levels.size() > 1)
+    for (float level : levels)
+      for (const Scored& s : scored)
+        if (s.level == level) {
+          std::printf(
+              "best at level %.2f: focus %.2f colour %.2f foreground %.2f objects %.2f "
+              "faces %.1f centre %.2f: %d/%d\n",
+              level, s.w.focus, s.w.colour, s.w.foreground, s.w.objects, s.w.faces, s.w.centre,
+              s.kept, total);
+          break;
+        }
   // The foreground network costs most of the time: the best without it.
   for (const Scored& s : scored)
     if (s.w.foreground == 0) {
       std::printf(
           "best without the foreground: focus %.2f colour %.2f objects %.2f faces %.1f "
-          "centre %.2f: %d/%d\n",
-          s.w.focus, s.w.colour, s.w.objects, s.w.faces, s.w.centre, s.kept, total);
+          "centre %.2f level %.2f: %d/%d\n",
+          s.w.focus, s.w.colour, s.w.objects, s.w.faces, s.w.centre, s.level, s.kept, total);
       break;
     }
   // The other half only for the choice, never to make it.
@@ -220,7 +268,7 @@
   std::printf("per photo with the best:\n");
   for (const Measured& m : set) {
     std::string marks;
-    keptCrops(m, best, &marks);
+    keptCrops(m, best, scored.front().level, &marks);
     std::printf("  %-12s %s\n", m.photo->name.c_str(), marks.c_str());
   }
   return 0;
